The firmware reset test does not put the reset to the proof it claims. The leftover values it plants are written before two power-ons, and power-on itself restores settings and discards queued knob steps, so some of them are gone before the reset runs. The check that the knob queue is empty would pass even if the reset ignored the queue. Other planted values are never compared at all. The planted state should still be present when the reset starts, and the test should confirm that each planted value is back at its program-start value afterwards.

The purpose of leave_state_behind is to dirty the firmware so that firmware_test_reset has something to clean. Today it writes the dirty values first: settings, measurements, blink and menu state, a pending key and a power-off request. Only then does it attach a panel and call instrument_on, run past the splash, click the knob, and call instrument_on a second time. The reset in the test therefore never meets the values as they were written; it meets whatever two power-ons and many event points have made of them.

That matters because power-on is itself a partial reset. The settings live in memory only, and every power-on restores the factory values. So settings.serial_protocol = 4 and settings.alt_cal_offset = 40 are replaced long before firmware_test_reset runs. If the reset forgot those two fields, this test could not notice. Other fields, such as current_screen and key_pending, probably suffer the same fate, although that depends on what instrument_on does in detail.

The knob queue is the clearest case. The present comment promises "Mid-splash with a knob run queued", but panel_key(KEY_KNOB_CCW) stands directly before the second instrument_on, and power-on drops every queued step. With key_step at 10, the click queues ten steps, the next statement discards them, and the 30 splash frames run with an empty queue. The test then expects knob_queue_steps() to be 0 after the reset, but it was already 0 before it. The check holds whether or not the reset touches the queue.

There is a second gap, which reordering alone does not close. After the reset, the test compares recordings of what the panel sees, and each recording involves a power-on of its own. A field that the reset misses but power-on repairs stays hidden there. A field that never reaches the panel stays hidden too: hook_calls.commit_settings = 9 is a call counter kept for tests, and I know of no path by which it would appear in a frame or a sentence. So the planted values also need a direct comparison, made right after the reset and before anything powers on again.

For the first gap I keep the run and move the writes behind it. The function attaches the panel, powers on, goes past the splash, powers on again and stops 30 frames into the second splash, exactly as before. Only then does it write the values, so no power-on and no event point comes between the writes and the end of the function. The knob click goes last, after key_step = 10 is written, because a click queues steps only while key_step is above 1 and the instrument is not off. Mid-splash the instrument is on, so the click starts a run of ten.

An alternative is to leave the writes where they are and repeat only the ones that power-on destroys. I decide against it, because it would require this test to know exactly which fields instrument_on clears, and that list would go stale as soon as power-on changed. Writing everything after the final event point needs no such knowledge. Dropping the second power-on would not do either, since a reset from the middle of a splash is worth keeping as a starting point.

For the second gap I add a helper, written_state, that returns the planted values by name as text. The test takes it once after the first reset, before any run, and again straight after the reset under test, and expects the two maps to be equal. I compare against this captured baseline rather than against literals, because the program-start values of the settings and of variables such as key_step are not something the test should restate. The measurements are documented as zero at program start, but the same comparison covers them without a special case.

Using text as the value type keeps one map for integers and screen handlers alike. Screen handlers go through screen_name, which gives "none" for a null pointer, so a mismatch reads as a screen name instead of an address. The 8-bit fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters. The names make a failure useful: the printed maps show which field kept its old value.

Take settings.serial_protocol as an example. Under the present order it is set to 4, the first instrument_on puts the factory value back, and the reset starts from that factory value. Under the new order it is still 4 when firmware_test_reset is called, and written_state must afterwards give the same text for it as at the start. If the reset skipped it, the map would hold "4", which differs from the start value unless that happens to be 4 as well.

The knob queue goes the same way. At present the count is 0 before the reset and 0 after it. With the click placed last, it is above 0 before the reset, and only the reset can bring it to 0. I make the test state this: before the reset it expects power_state to differ from PowerState::Off and knob_queue_steps() to be greater than 0. These two expectations keep the existing checks after the reset from becoming empty again if someone reorders the helper later.

The other test in this group also uses leave_state_behind, but without a reset, to show that leftover state changes the recording. The new order hands it a harsher state, including power_off_request = 1. I do not know for certain that instrument_on clears that flag; if it does not, the run would probably end early, and the test would be showing a switched-off instrument instead of a run that differs. So that test clears power_off_request itself before recording. The rest of the leftovers stay, among them settings.vsi_zero_count = 1234, which neither the factory defaults nor the calibration reset touches, so the recordings should still differ.

The queued knob steps and the pending KEY_F1 do no harm in that second test either, because the power-on at the start of its recording discards pending keys. The value 10 in key_step is also short-lived, since the cycle copies it afresh from the KeyFast box. The panel is still detached at the end of leave_state_behind, so no pointer to the local RecordingPanel outlives the function.

What the first test has to pin down is therefore threefold: the dirty state really exists when the reset begins, each planted value is back at its start value before any power-on can help, and the following run still matches the fresh one. The recording comparison remains as it is, because it covers internal state that written_state does not name. One maintenance duty comes with this: a value newly planted in leave_state_behind also needs an entry in written_state, and the comment on the helper says what it is meant to contain. The only other need is the <map> header.

@@ -1,5 +1,6 @@
 // firmware_reset_all must make a run indistinguishable from one at program start, whatever an
 // earlier run left behind.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,54 @@
     return rec;
 }
 
+// Every value leave_state_behind writes, by name. Power-on repairs some of them and others never
+// reach the panel, so the recordings alone cannot tell whether the reset put them back.
+std::map<std::string, std::string> written_state()
+{
+    return {
+        {"settings.vsi_zero_count", std::to_string(settings.vsi_zero_count)},
+        {"settings.alt_cal_offset", std::to_string(settings.alt_cal_offset)},
+        {"settings.serial_protocol", std::to_string(settings.serial_protocol)},
+        {"measurements.vsi_smooth", std::to_string(measurements.vsi_smooth)},
+        {"measurements.vsi_drift", std::to_string(measurements.vsi_drift)},
+        {"measurements.altitude_x8", std::to_string(measurements.altitude_x8)},
+        {"measurements.pressure_altitude_x8", std::to_string(measurements.pressure_altitude_x8)},
+        {"measurements.altitude_max", std::to_string(measurements.altitude_max)},
+        {"measurements.oat_min", std::to_string(measurements.oat_min)},
+        {"measurements.adc_input_vsi", std::to_string(measurements.adc_input_vsi)},
+        {"blink_phase", std::to_string(blink_phase)},
+        {"blink_ticks", std::to_string(blink_ticks)},
+        {"key_step", std::to_string(key_step)},
+        {"calibrate_enabled", std::to_string(calibrate_enabled)},
+        {"menu_editing", std::to_string(menu_editing)},
+        {"menu_cursor", std::to_string(menu_cursor)},
+        {"return_screen", screen_name(return_screen)},
+        {"current_screen", screen_name(current_screen)},
+        {"flight_page", std::to_string(flight_page)},
+        {"hook_calls.commit_settings", std::to_string(hook_calls.commit_settings)},
+        {"serial_line[0]", std::to_string(serial_line[0])},
+        {"lcd_frame.bytes[100]", std::to_string(lcd_frame.bytes[100])},
+        {"key_pending", std::to_string(key_pending)},
+        {"power_off_request", std::to_string(power_off_request)},
+    };
+}
+
 void leave_state_behind()
 {
+    RecordingPanel panel;
+    panel.keyfast = true;
+    instrument_attach_panel(&panel);
+    instrument_on();
+    for (int i = 0; i < SPLASH_FRAME_COUNT + 2; ++i) {
+        instrument_advance();
+    }
+    instrument_on();
+    // Fewer than the 80 splash frames, so the state is left in the middle of a splash.
+    for (int i = 0; i < 30; ++i) {
+        instrument_advance();
+    }
+    // Written after the last power-on and event point, which would overwrite some of it before the
+    // reset gets to see it.
     settings.vsi_zero_count = 1234;
     settings.alt_cal_offset = 40;
     settings.serial_protocol = 4;
@@ -90,34 +137,28 @@
     lcd_frame.bytes[100] = 0x55;
     key_pending = KEY_F1;
     power_off_request = 1;
-    // Mid-splash with a knob run queued.
-    RecordingPanel panel;
-    panel.keyfast = true;
-    instrument_attach_panel(&panel);
-    instrument_on();
-    for (int i = 0; i < SPLASH_FRAME_COUNT + 2; ++i) {
-        instrument_advance();
-    }
+    // Last, because power-on drops queued steps and only a key_step above 1 queues any.
     panel_key(KEY_KNOB_CCW);
-    instrument_on();
-    // Fewer than the 80 splash frames, so the state is left in the middle of a splash.
-    for (int i = 0; i < 30; ++i) {
-        instrument_advance();
-    }
     instrument_attach_panel(nullptr);
 }
 
 TEST(FirmwareReset, RunAfterResetMatchesRunFromProgramStart)
 {
     firmware_test_reset();
+    const std::map<std::string, std::string> at_start = written_state();
     const Recording fresh = record_scenario();
     // Two empty recordings would be equal, so the fresh one has to hold something.
     ASSERT_FALSE(fresh.serial.empty());
 
     leave_state_behind();
+    // Without these two the same checks after the reset would prove nothing.
+    EXPECT_NE(power_state, PowerState::Off);
+    EXPECT_GT(knob_queue_steps(), 0);
     firmware_test_reset();
     EXPECT_EQ(power_state, PowerState::Off);
     EXPECT_EQ(knob_queue_steps(), 0);
+    // Compared before the next run, whose power-on would hide what the reset missed.
+    EXPECT_EQ(written_state(), at_start);
     const Recording again = record_scenario();
 
     EXPECT_EQ(again.serial, fresh.serial);
@@ -138,6 +179,8 @@
     firmware_test_reset();
     const Recording fresh = record_scenario();
     leave_state_behind();
+    // A pending power-off could cut the run short, and this is about a whole run that differs.
+    power_off_request = 0;
     const Recording polluted = record_scenario();
     // Compared as a bool, so that a failure does not print the frame texts of both runs.
     EXPECT_FALSE(polluted.frames == fresh.frames);
